The open and save dialogs start without regard to the kind of file being asked for, so someone who alternates between documents and exported lists may have to find each folder again. While the program runs, a file dialog should start in the folder where a file of the same kind was last chosen, if that folder still exists. A suggested name with its own full path should still decide the folder.

RunFileDialog constructs its QFileDialog with an empty QString as the directory, whatever d.Filter says. An empty directory leaves the starting folder to Qt, which probably falls back to the folder visited last by any file dialog, or to the current directory. Neither depends on the kind of file. The program uses these dialogs for opening and saving documents, for importing, and for exporting with either a list filter or an all-files filter, so the folders for these jobs can easily differ.

The filter is the natural key, because it already arrives in TFileDialog and says what kind of file is wanted. Keying on the save flag instead would separate opening a document from saving one, although both usually belong in the same folder. A new field in TFileDialog would burden the callers with something the helper can work out itself. I keep the folders in a function-local QHash for the lifetime of the process. Storing them in settings would add persistent state, which is more than this need calls for. The hash has no lock, which is fine because widget dialogs run on the GUI thread only.

Suppose a user chooses /home/me/docs/a.vlt with the filter "Documents ( *.vlt )", then /srv/export/b.csv with "Lists ( *.csv )", and then asks for a document again. At present the third dialog receives an empty directory, just like the first two. With the new code the first two still receive an empty directory, because nothing is recorded for their filters yet, but the third receives /home/me/docs. The next list dialog would receive /srv/export. The returned file names are the same strings as before.

Several edge cases matter. A recorded folder may have been deleted or its drive unplugged, so StartFolder checks isDir and otherwise returns an empty string, which gives today's behaviour. The same check covers a filter with no entry, since an empty path is not a directory. A cancelled dialog returns before RememberFolder is reached, so browsing around and giving up does not move the starting point. When d.FileName holds a full path, the later selectFile call still takes the dialog to that file's folder, so saving a document under a new name starts beside the existing file. A bare suggested name has no folder of its own and is offered in the remembered one. Two dialogs share a folder only if their filter texts match exactly; whether importing and exporting lists use the same text still has to be checked, but a mismatch merely gives them separate folders.

A test has to drive the default implementation with a non-native dialog, because a replacement for TMainWindowDialogs bypasses this helper. It should accept a file under each of two filters and check that reopening with the first filter starts in the first folder. It should also check that a cancel leaves the remembered folder alone, that a removed folder is not offered, and that a FileName with a full path takes precedence.

@@ -10,6 +10,8 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QUrl>
@@ -44,8 +46,27 @@
 
 namespace {
 
+// The folder of the file last chosen with each filter, kept while the program runs. Used by the GUI
+// thread only, like the dialogs themselves.
+QHash<QString, QString>& LastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The folder a dialog with this filter starts in. It is empty, which leaves the choice to Qt, when no
+// file was chosen with the filter yet or the folder no longer exists.
+QString StartFolder(const QString& filter) {
+    const QString folder = LastFolders().value(filter);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+void RememberFolder(const QString& filter, const QString& fileName) {
+    LastFolders().insert(filter, QFileInfo(fileName).absolutePath());
+}
+
 QString RunFileDialog(QWidget* parent, const TMainWindowDialogs::TFileDialog& d, bool save) {
-    QFileDialog dialog(parent, d.Title, QString(), d.Filter);
+    // A FileName with a full path overrides this folder when it is selected below.
+    QFileDialog dialog(parent, d.Title, StartFolder(d.Filter), d.Filter);
     // "*.*" means every file, also one without a dot in its name, as the filter's caption says.
     if (d.Filter.contains(QLatin1String("( *.* )"))) {
         dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -57,7 +78,9 @@
     if (!d.FileName.isEmpty()) dialog.selectFile(d.FileName);
     // A cancel and an empty selection both give an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().first();
+    const QString chosen = dialog.selectedFiles().first();
+    RememberFolder(d.Filter, chosen);
+    return chosen;
 }
 
 }  // namespace
